The chart of the user's own band in the consecutiveness history gives every band the same 14 places along the horizontal axis. With a narrow band most of those places are blank, and the bars are squeezed into the left of the chart. The horizontal axis should cover just the run lengths possible in the chosen band, with labels and percentages unchanged, including when a wider band is charted later.

`frmstcud::fillChart` works out `longest` from the band's limits and fills rows 1 to `longest + 1`, with 14 as the upper limit. The chart is built with 14 rows because the widest band, 1 to 13, needs them all. Nothing tells the axis that a narrower band uses fewer. `BarChart` draws its rows as categories along the horizontal axis, so the rows the loop never reaches still occupy a place there, with no label and no bar.

For the band 4 to 9, `longest` is 6 and the loop fills rows 1 to 7, labelled 0 to 6. Today the axis still has 14 places, so the right half is blank. For the band 5 to 5, `longest` is 1 and only rows 1 and 2 are filled, which leaves twelve blank places. With the axis narrowed after the fill, the first band shows 7 categories and the second shows 2, each using the whole width. The band 1 to 13 still gets all 14.

Labelling the leftover rows with 0 percent would be simpler, but it would present impossible run lengths as if they had been looked for and not found. Building the chart with fewer rows does not work either, because the window is kept and filled again for other bands, and `BarChart` offers no way to change its row count. It is a `QChartView`, though, so its category axis can be reached through `chart()->axes(Qt::Horizontal)`, and `QBarCategoryAxis::setRange` limits what is shown without touching the data. I take the range ends from the axis's own `categories()` instead of from the row labels, because rows may share a label or have none, and the chart probably makes the category names distinct internally.

Order matters here. Setting a row label probably makes the chart rebuild its categories, which would bring back the full range, so the narrowing has to follow the last `setCell`. It also has to happen on every fill, the widest band included; otherwise a chart opened for 5 to 5 and then for 1 to 13 could keep the short range. I take the row limit from `MSChart1->rowCount()`, so the loop and the axis use one number and the literal 14 leaves the loop condition. If the axis holds fewer names than the rows asked for, the helper leaves its range alone. I still have to check that a resize of the chart does not rebuild the categories; if it did, the blank places would return but no figure would be wrong.

A test should open the band 4 to 9 and check that the axis runs from its first to its seventh category, that the labels 0 to 6 and their percentages are as before, and that `rowCount()` is still 14. It should then chart 1 to 13 in the same window and find all 14 categories in range. The band 5 to 5 is worth a case as the narrowest one, with two categories.

@@ -12,6 +12,9 @@
 #include "corvane/filters/ui/FilterFrames.h"
 #include "corvane/outputs/Statistics.h"
 
+#include <QBarCategoryAxis>
+
+#include <algorithm>
 #include <type_traits>
 
 namespace corvane {
@@ -24,6 +27,20 @@
     "Strumenti).");
 const QString kFrom = QStringLiteral(" (a partire dalla data impostata nelle opzioni del menu Strumenti).");
 const QStringList kSigns = {QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("2")};
+
+// Limits the horizontal axis of `chart` to its first `rows` rows, so the rows left empty take no
+// room. To be called after the last setCell: a new label may bring the full range back. The ends
+// are the axis's own category names, since row labels need not be distinct.
+void showFirstRows(charts::BarChart* chart, int rows) {
+    const auto axes = chart->chart()->axes(Qt::Horizontal);
+    for (QAbstractAxis* axis : axes) {
+        auto* categoryAxis = qobject_cast<QBarCategoryAxis*>(axis);
+        if (!categoryAxis) continue;
+        const QStringList names = categoryAxis->categories();
+        if (rows >= 1 && rows <= names.size())
+            categoryAxis->setRange(names.first(), names.at(rows - 1));
+    }
+}
 
 } // namespace
 
@@ -92,15 +109,18 @@
 }
 
 // A run can fill the whole band, so 4 to 9 gives longest = 6 and rows 1 to 7, labelled 0 to 6. The
-// widest band, 1 to 13, needs exactly the 14 rows the chart is built with.
+// widest band, 1 to 13, needs exactly the 14 rows the chart is built with; for a narrower one the
+// axis shows the filled rows only. The range is set at every fill, as the next band may be wider.
 void frmstcud::fillChart() {
     const Module1& m = model();
     const int longest = band()->to() - band()->from() + 1;
+    const int rows = std::min(longest + 1, MSChart1->rowCount());
     for (int s = 1; s <= 3; ++s)
-        for (int k = 1; k <= longest + 1 && k <= 14; ++k)
+        for (int k = 1; k <= rows; ++k)
             setCell(k, s, QString::number(k - 1),
                     whole_percent(m.st_cons(static_cast<std::size_t>(k - 1), static_cast<std::size_t>(s)),
                                   m.st_ncol));
+    showFirstRows(MSChart1, rows);
 }
 
 } // namespace corvane
